Several tests of the dialog popup spell out the same synthetic input by hand. The steps that bring the pointer in from elsewhere and click an edit's browse button exist twice, once for the fixture's edit and once for the edit in a frame window. A key press followed by running the messages is written out in three tests, and so is the plain pointer move in several places. The copies can drift apart, and they hide what each test checks. Give each of these input sequences one definition, with the same input, order and checks as today.

The tests drive the popup with synthetic input, and the pattern is nearly always the same: queue input with TavMouseInput or TavKeyInput, then call PumpApp so that the messages run the way the application's loop runs them; only the press in another window runs a bare dispatch loop instead. ClickAt already wraps this for a full click. The smaller steps have no wrapper, so each test that needs one writes the raw calls again.

The largest copy is the click on the browse button. The fixture's ClickBrowseButton moves the pointer to client point (300, 180) of the host, pumps, converts GetBrowseButtonRect to screen coordinates and clicks its centre. TheHostedDialogsOwnerIsTheTopLevelFrame repeats those six statements for its own edit, framed, with the frame in place of the host. The fixture method cannot serve that test, because it is tied to the members edit and host.

That copy has also lost information. The fixture's version explains that the button tracks the pointer from its arrival, which is why the pointer must first be somewhere else. The frame test has the same move without a word about it, so a reader could take it for a leftover and remove it. With a single definition the reason stands beside the step that needs it.

I make the sequence a free function, ClickBrowseButtonOf, which takes the edit and its parent window. The fixture method stays as a one-line call on its own members, so the tests that use it keep their short form. Adding parameters to the method itself would also work, but every ordinary call would then have to name the edit and the host, which is noise in tests that have only one of each. The edit parameter is a CPickEdit, since both callers have one, and the parent is a plain CWnd, since one caller passes a dialog and the other a frame.

Below that sit two smaller steps. PumpMoveTo sends one pointer move to a screen point and pumps, and PumpKey sends one key down and up and then pumps. The names follow PumpApp, because running the messages is the part a caller must know about. ClickAt starts with exactly such a move after TavAdvanceClock(1000), so it uses PumpMoveTo too; the clock still advances before the move, and the press and release after it are unchanged.

The point where the pump happens matters for keys. In the sub-menu test the sequence is VK_DOWN, VK_DOWN, VK_RIGHT, and the messages run after each key, not once at the end. A helper that took the whole list would invite a single pump after all of it, and the third key could then be queued before the first had moved anything. I therefore keep PumpKey to one key and leave the loops in the tests, where the list of keys is the interesting part. Down and up go into the queue together before the pump, as they do now.

Take the frame test as an example. The edit is created at CRect(10, 10, 150, 32) in the frame. Today the pointer goes to client point (300, 180), which is outside that rectangle, PumpApp runs, and ClickAt gets the centre of the button's screen rectangle. With ClickBrowseButtonOf(framed, *frame) the pointer goes to the same (300, 180) of the same frame, PumpApp runs once, and ClickAt gets the same centre. For the host the parent argument is the dialog, so its starting point is unchanged as well.

For keys, the typing test sends 'A', 'B' and VK_DOWN. Under the present loop that is six TavKeyInput calls and three PumpApp calls, in the order down, up, pump for each key. PumpKey inside the same loop gives the same nine calls in the same order. The single VK_DOWN that moves the menu's hot item makes three calls before and after, so hotBefore is still read ahead of the key and compared after the messages have run.

The pointer moves in the routing test need a little care, because they count what reaches the dialog. host.moves is set to 0 before the move to away and is expected to be 0 after it, so the helper must send one move and nothing else. It does: one TavMouseInput with MOUSEEVENTF_MOVE, then one PumpApp. The last move goes to away.x + 2, and I keep that offset by building the CPoint at the call, since a move to an unchanged position might well not be reported as a move.

No new test is needed, because the product's behaviour is not in question and the existing checks already cover these sequences. If a helper dropped the pump, the hot item comparison would probably fail at once, since it reads the bar right after the key. The constant (300, 180) now stands in the shared click as the starting point for both parents. Anyone who later adds a parent smaller than that has one place to look at, and the comment there says what the point is for.

@@ -122,11 +122,23 @@
     }
 }
 
+// Moves the pointer to a screen point and runs the messages of the move.
+void PumpMoveTo(CPoint screen) {
+    TavMouseInput(MOUSEEVENTF_MOVE, screen.x, screen.y);
+    PumpApp();
+}
+
+// Presses and releases one key, then runs the messages of both.
+void PumpKey(WORD vk) {
+    TavKeyInput(vk, TRUE);
+    TavKeyInput(vk, FALSE);
+    PumpApp();
+}
+
 // The pointer arrives first (windows that track it take it), then presses.
 void ClickAt(CPoint screen, DWORD down = MOUSEEVENTF_LEFTDOWN, DWORD up = MOUSEEVENTF_LEFTUP) {
     TavAdvanceClock(1000);
-    TavMouseInput(MOUSEEVENTF_MOVE, screen.x, screen.y);
-    PumpApp();
+    PumpMoveTo(screen);
     TavMouseInput(MOUSEEVENTF_MOVE | down, screen.x, screen.y);
     PumpApp();
     TavMouseInput(MOUSEEVENTF_MOVE | up, screen.x, screen.y);
@@ -137,6 +149,15 @@
     CRect rect;
     ::GetWindowRect(hwnd, rect);
     return rect.CenterPoint();
+}
+
+// A click on the browse button of an edit inside `parent`. The button tracks
+// the pointer from its arrival, so the pointer starts away from the edit.
+void ClickBrowseButtonOf(CPickEdit& edit, CWnd& parent) {
+    PumpMoveTo(ctltest::ToScreen(parent, CPoint(300, 180)));
+    CRect button = edit.GetBrowseButtonRect();
+    edit.ClientToScreen(button);
+    ClickAt(button.CenterPoint());
 }
 
 CRect WindowRectOf(const CWnd* wnd) {
@@ -196,16 +217,8 @@
         ControlsTest::TearDown();
     }
 
-    // A click on the edit's browse button.
-    void ClickBrowseButton() {
-        // The button tracks the pointer from its arrival.
-        const CPoint away = ctltest::ToScreen(host, CPoint(300, 180));
-        TavMouseInput(MOUSEEVENTF_MOVE, away.x, away.y);
-        PumpApp();
-        CRect button = edit->GetBrowseButtonRect();
-        edit->ClientToScreen(button);
-        ClickAt(button.CenterPoint());
-    }
+    // A click on the browse button of the fixture's edit.
+    void ClickBrowseButton() { ClickBrowseButtonOf(*edit, host); }
     CRuzaDlgPopupMenu* OpenPopup() {
         CWnd* dialog = edit->GetPopupDlg();
         return dialog != nullptr ? DYNAMIC_DOWNCAST(CRuzaDlgPopupMenu, dialog->GetParent()) : nullptr;
@@ -278,12 +291,7 @@
     ASSERT_TRUE(framed.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 150, 32), frame, 78));
     framed.EnablePopupDialog(RUNTIME_CLASS(CPickDialog), kPickTemplate);
     PumpApp();
-    const CPoint away = ctltest::ToScreen(*frame, CPoint(300, 180));
-    TavMouseInput(MOUSEEVENTF_MOVE, away.x, away.y);
-    PumpApp();
-    CRect button = framed.GetBrowseButtonRect();
-    framed.ClientToScreen(button);
-    ClickAt(button.CenterPoint());
+    ClickBrowseButtonOf(framed, *frame);
     CWnd* dialog = framed.GetPopupDlg();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetOwner(), frame);
@@ -413,11 +421,7 @@
     const HWND text = ::GetDlgItem(popup->GetDialog()->GetSafeHwnd(), 3001);
     ClickAt(CentreOf(text));
     ASSERT_EQ(::GetFocus(), text);
-    for (WORD vk : {WORD('A'), WORD('B'), WORD(VK_DOWN)}) {
-        TavKeyInput(vk, TRUE);
-        TavKeyInput(vk, FALSE);
-        PumpApp();
-    }
+    for (WORD vk : {WORD('A'), WORD('B'), WORD(VK_DOWN)}) PumpKey(vk);
     EXPECT_TRUE(::IsWindow(hwndPopup));
     wchar_t typed[16] = {};
     ::GetWindowTextW(text, typed, 16);
@@ -598,11 +602,7 @@
         const HWND hwndParent = parent->GetSafeHwnd();
         // Down to "More", Right opens it.
         host.SetFocus();
-        for (WORD vk : {WORD(VK_DOWN), WORD(VK_DOWN), WORD(VK_RIGHT)}) {
-            TavKeyInput(vk, TRUE);
-            TavKeyInput(vk, FALSE);
-            PumpApp();
-        }
+        for (WORD vk : {WORD(VK_DOWN), WORD(VK_DOWN), WORD(VK_RIGHT)}) PumpKey(vk);
         CRuzaPopupMenu* subMenu = CRuzaDlgImpl::GetActiveMenu();
         ASSERT_NE(subMenu, nullptr);
         ASSERT_NE(subMenu, parent) << "the sub-menu is the dialog's menu now";
@@ -631,16 +631,13 @@
     // A key pressed in the dialog moves the menu's hot item.
     host.SetFocus();
     const int hotBefore = bar->GetHotIndex();
-    TavKeyInput(VK_DOWN, TRUE);
-    TavKeyInput(VK_DOWN, FALSE);
-    PumpApp();
+    PumpKey(VK_DOWN);
     EXPECT_NE(bar->GetHotIndex(), hotBefore);
 
     // Moves over the dialog away from the menu are swallowed.
     host.moves = 0;
     const CPoint away = ctltest::ToScreen(host, CPoint(300, 180));
-    TavMouseInput(MOUSEEVENTF_MOVE, away.x, away.y);
-    PumpApp();
+    PumpMoveTo(away);
     EXPECT_EQ(host.moves, 0);
 
     // The wheel over the dialog scrolls the menu.
@@ -654,8 +651,7 @@
     PumpApp();
 
     // Without a menu the dialog has them again.
-    TavMouseInput(MOUSEEVENTF_MOVE, away.x + 2, away.y);
-    PumpApp();
+    PumpMoveTo(CPoint(away.x + 2, away.y));
     EXPECT_GT(host.moves, 0);
 }
 
